The administration sheet's rows give assistive technology a label for the role picker, but not for the other row buttons. Remove, Archive and Restore therefore have no prepared text saying which member, channel or workspace they affect. Someone who listens to the sheet can easily act on the wrong row.

Member rows should carry `removeAccessibilityLabel`. Active channel, archived channel and archived workspace rows should carry `actionAccessibilityLabel`. Each label states the action and the row's name. Rows of one list that share a name must still be distinguishable by their labels. Existing row values, texts and order stay as they are.

The sheet's model prepares rows so that QML only has to display them. A member row already includes `roleAccessibilityLabel`, which is text meant for assistive technology and belongs to the role picker. Next to it, `canRemove` only says whether removal is possible. Nothing in the row says what the Remove button should be called when it is read aloud.

The lifecycle lists have the same gap. `lifecycleRow` returns a map with three keys: `id`, `title` and `detail`. The active channels, the archived channels and the archived workspaces all go through it, so none of them has a text for its Archive or Restore button. A listener who moves from button to button hears the same word repeatedly, with the row it belongs to left out.

QML could join "Remove" and `displayName` itself, but that only works while names are unique. Two members can have the same display name, and an archived channel can probably share its name with another one archived earlier. A delegate sees one row, so it cannot know that its name occurs twice. `refresh` holds the complete list when it builds the rows, which makes it the right place to decide how much a label has to say.

I want one helper that produces the labels for a whole list, because all four lists need the same rule. `actionLabels` takes the verb and, for each row, a name and a qualifier. It returns one label per row in the same order. The normal label is just the verb and the name, since a longer text slows a listener down for no benefit.

The qualifier comes in when a name occurs more than once in the list. For a member it is the result of `secondaryMetadata`, which is the line the row already shows under the name. For a channel it is the topic, and for a workspace it is the slug. These are values the sheet already displays, so a listener hears the same distinction that a sighted user reads.

For the channel qualifier I pass the raw topic and not the text in the `detail` key. `lifecycleRow` sends the topic through `rowDetail`, which replaces an empty topic with "No details provided." That placeholder would not separate two channels without topics, and it would only make both labels longer. An empty qualifier is therefore left out of the label.

Names and qualifiers can both coincide, so a last step is needed. Once the labels are composed, I count them, and labels that are still alike get their position among the equal ones, such as "1 of 2". Counting the composed labels is safer than counting pairs of name and qualifier. A member without a name is called by the qualifier, and that text could match the plain name of another member.

The comparison ignores letter case and differences in white space, because such names sound the same. `simplified` followed by `toCaseFolded` gives the key for this. The label itself keeps the spelling of the name and loses only surplus white space. If a row has neither a name nor a qualifier, its label is the verb alone, which is still better than an empty one.

Take two members who are both called "Guest", with the handles "guest1" and "guest2" and no e-mail addresses. Today both rows carry the display name "Guest" and no text for the Remove button. With the new labels, the first row has "Remove Guest, guest1" and the second has "Remove Guest, guest2". If only one of them is in the list, its label is simply "Remove Guest".

Now take two archived channels named "general", both with an empty topic. Today their rows have the same title, "#general", and the same detail, "No details provided.", so only `id` separates them. The new labels are "Restore #general, 1 of 2" and "Restore #general, 2 of 2", in the order of the rows. If one of them has the topic "Old plans", its label becomes "Restore #general, Old plans", while the other stays "Restore #general" and needs no number.

The labels are computed over the full member list, including members for whom `canRemove` is false. If the viewer may remove only one of two people with the same name, that is exactly when the label should say which one is meant. Whether the button is offered remains the business of `canRemove`. I also leave `roleAccessibilityLabel` untouched, because its wording comes from the presenter and existing users of the row may rely on it.

The additional keys do not cause extra `stateChanged` signals. A label depends only on the verb, on values that the rows of the same list already carry, and on their order. It can therefore change only when the list differs from the stored one anyway. One row's label can change because another row arrives with the same name, but the arrival itself already alters the list that `storeIfChanged` compares.

On the code side, `lifecycleRow` gains a parameter for the label, and two small functions build channel rows and workspace rows. The channel function serves both the active and the archived list, which differ only in their verb and their source. The ordering functions still run first, so the positions in the labels follow the order on screen. For members, `memberRows` includes the new key for certain, but whether `MemberRowListModel` passes on a key it may have no role for still has to be checked before the delegates use it.

A test should pin down the plain label for each of the four lists, including the verb. It should then cover two members with the same name and different handles, names that differ only in letter case, and two archived channels with equal names and empty topics. It is also worth asserting that the existing keys keep their values, and that a refresh with unchanged sources still emits nothing.

@@ -2,7 +2,8 @@
  * Gathers what the administration sheet displays into ready-made rows and strings, and forwards
  * the sheet's actions to the parts its context supplies. setContext swaps those sources and
  * connects their signals; the ones about displayed data lead to refresh, which rebuilds the whole
- * snapshot and emits stateChanged once if something differs. Fetching is separate:
+ * snapshot and emits stateChanged once if something differs. Each row also carries the text that
+ * assistive technology reads for its button. Fetching is separate:
  * refreshOnAppearance requests the admin data and perhaps the invite token, and remembers for
  * which workspace. The selection and load handlers compare against that workspace to decide
  * whether to fetch again. An action does nothing while the part it needs is absent.
@@ -17,6 +18,9 @@
 #include "KavloFeatures/Chat/View/ChatChannelArchive.h"
 #include "KavloFeatures/Shared/PropertyUpdate.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <chrono>
 #include <utility>
 
@@ -32,13 +36,96 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
-QVariantMap lifecycleRow(const QUuid &id, const QString &title, const QString &detail)
+// What a row is called when its button is read aloud: its name, and the text that tells it from
+// another row of the same name.
+struct SpokenRow {
+    QString name;
+    QString qualifier;
+};
+
+// Texts that differ only in letter case or white space sound the same, so they share a key.
+QString soundKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// One label per row, in the order of the rows: the verb and the name. The qualifier is added only
+// where the name occurs more than once or is blank, which keeps the usual label short. Labels that
+// are alike even then are numbered.
+QStringList actionLabels(const QString &verb, const QList<SpokenRow> &rows)
+{
+    QHash<QString, int> rowsOfName;
+    for (const SpokenRow &row : rows)
+        ++rowsOfName[soundKey(row.name)];
+
+    QStringList labels;
+    labels.reserve(rows.size());
+    for (const SpokenRow &row : rows) {
+        const QString name = row.name.simplified();
+        const QString qualifier = row.qualifier.simplified();
+        QString label = verb;
+        if (!name.isEmpty())
+            label += QStringLiteral(" ") + name;
+        if (name.isEmpty() && !qualifier.isEmpty())
+            label += QStringLiteral(" ") + qualifier;
+        else if (rowsOfName.value(soundKey(name)) > 1 && !qualifier.isEmpty())
+            label += QStringLiteral(", ") + qualifier;
+        labels.append(label);
+    }
+
+    // The finished labels are counted, not the names and qualifiers, because a nameless row called
+    // by its qualifier can sound like the name of another row.
+    QHash<QString, int> rowsOfLabel;
+    for (const QString &label : std::as_const(labels))
+        ++rowsOfLabel[soundKey(label)];
+    QHash<QString, int> reached;
+    for (QString &label : labels) {
+        const QString key = soundKey(label);
+        const int alike = rowsOfLabel.value(key);
+        if (alike > 1)
+            label += QStringLiteral(", %1 of %2").arg(++reached[key]).arg(alike);
+    }
+    return labels;
+}
+
+QVariantMap lifecycleRow(const QUuid &id, const QString &title, const QString &detail, const QString &actionLabel)
 {
     return QVariantMap {
         { QStringLiteral("id"), uuidText(id) },
         { QStringLiteral("title"), title },
         { QStringLiteral("detail"), LifecycleOrders::rowDetail(detail) },
+        { QStringLiteral("actionAccessibilityLabel"), actionLabel },
     };
+}
+
+// The rows keep the order of `channels`. The labels get the topic itself and not the row's detail,
+// whose placeholder for an empty topic would tell no two channels apart.
+QVariantList channelRows(const QString &verb, const QList<Conversation> &channels)
+{
+    QList<SpokenRow> spoken;
+    for (const Conversation &channel : channels)
+        spoken.append(SpokenRow { LifecycleOrders::channelRowTitle(channel), channel.topic });
+    const QStringList labels = actionLabels(verb, spoken);
+    QVariantList rows;
+    for (const Conversation &channel : channels) {
+        // The number of rows so far is the index of this one.
+        rows.append(lifecycleRow(
+            channel.id(), LifecycleOrders::channelRowTitle(channel), channel.topic, labels.at(rows.size())));
+    }
+    return rows;
+}
+
+// The same for workspaces, which are told apart by their slug.
+QVariantList workspaceRows(const QString &verb, const QList<Workspace> &workspaces)
+{
+    QList<SpokenRow> spoken;
+    for (const Workspace &workspace : workspaces)
+        spoken.append(SpokenRow { workspace.name, workspace.slug });
+    const QStringList labels = actionLabels(verb, spoken);
+    QVariantList rows;
+    for (const Workspace &workspace : workspaces)
+        rows.append(lifecycleRow(workspace.id(), workspace.name, workspace.slug, labels.at(rows.size())));
+    return rows;
 }
 
 } // namespace
@@ -166,6 +253,14 @@
     // One wording for every count.
     changed |= storeIfChanged(m_membersSubtitle,
         QString::number(members.size()) + QStringLiteral(" people currently have workspace access."));
+    // Made for the whole list before the rows, because a label depends on whether another member has
+    // the same name.
+    QList<SpokenRow> spokenMembers;
+    for (const WorkspaceMember &member : members) {
+        spokenMembers.append(SpokenRow {
+            member.profile.displayName, WorkspaceAdministrationPresenter::secondaryMetadata(member.profile) });
+    }
+    const QStringList removeLabels = actionLabels(QStringLiteral("Remove"), spokenMembers);
     QVariantList memberRows;
     for (const WorkspaceMember &member : members) {
         // The whole member list is passed along with the member because the options depend on how
@@ -193,6 +288,8 @@
             { QStringLiteral("roleTitle"), control.title },
             { QStringLiteral("roleAccessibilityLabel"), control.accessibilityLabel },
             { QStringLiteral("canRemove"), admin && admin->canRemoveMember(member) },
+            // The number of rows so far is the index of this member.
+            { QStringLiteral("removeAccessibilityLabel"), removeLabels.at(memberRows.size()) },
         });
     }
     changed |= storeIfChanged(m_memberRows, memberRows);
@@ -212,21 +309,18 @@
                 channels.append(conversation);
         }
     }
-    QVariantList active;
-    for (const Conversation &channel : LifecycleOrders::orderedActiveChannels(channels))
-        active.append(lifecycleRow(channel.id(), LifecycleOrders::channelRowTitle(channel), channel.topic));
+    QVariantList active = channelRows(QStringLiteral("Archive"), LifecycleOrders::orderedActiveChannels(channels));
     changed |= storeIfChanged(m_activeChannelRows, active);
     QVariantList archived;
     if (admin) {
-        for (const Conversation &channel : LifecycleOrders::orderedArchivedChannels(admin->archivedChannels()))
-            archived.append(lifecycleRow(channel.id(), LifecycleOrders::channelRowTitle(channel), channel.topic));
+        archived = channelRows(
+            QStringLiteral("Restore"), LifecycleOrders::orderedArchivedChannels(admin->archivedChannels()));
     }
     changed |= storeIfChanged(m_archivedChannelRows, archived);
     QVariantList workspaces;
     if (admin) {
-        for (const Workspace &archivedWorkspace :
-            LifecycleOrders::orderedArchivedWorkspaces(admin->archivedWorkspaces()))
-            workspaces.append(lifecycleRow(archivedWorkspace.id(), archivedWorkspace.name, archivedWorkspace.slug));
+        workspaces = workspaceRows(
+            QStringLiteral("Restore"), LifecycleOrders::orderedArchivedWorkspaces(admin->archivedWorkspaces()));
     }
     changed |= storeIfChanged(m_archivedWorkspaceRows, workspaces);
     // One signal covers all the values, and it comes after the last one is stored, so a listener
